The token cost test says it compares weighed and written bits for every size class, but its sweep of changes starts at -4096, so it never reaches the class that begins at -4097 and holds the longest tokens. It also strides over several ends of the other classes, such as -256/-257 and 511/512. A wrong cost there would go unnoticed, and the tuned encoder would weigh its choices wrongly. The test should cover all four size classes, both sides of each class's ends, and the differences just past the sent range, while keeping the changes it tries today.

The sweep in EveryTokenCostsTheBitsItsWriterWrites runs change from -4096 to 4095. It compares costs.value_bits(i, change) with the bits put_value writes for 128 + change. The size classes carry fields of 9, 10, 13 and 15 bits, and the last one holds the differences from -32768 to -4097. The first change tried is -4096, which is the lowest difference of class 2, so the sweep misses class 3 by exactly one. The test therefore doesn't check the class with the widest field against its writer at all.

The step has a second weakness. It is 1 only while change lies strictly between -300 and 300, and 97 elsewhere. Coming up from -4096, the sweep reaches -313, which fails the condition, so the next change is -216. That jumps over -257 and -256, where class 1 gives way to class 0. Likewise it goes from -604 to -507 and from 494 to 591, so it skips the pairs around -512 and 511. The last change it tries is 4083, so 4095 isn't tried either. Only the pair 255 and 256 is tried on both sides, because it falls in the stretch with step 1.

Lowering the start of the loop to -32768 would reach class 3, but it would shift where the stride lands, so changes tried today, such as -313, would be dropped. Whether an end is hit would still depend on arithmetic that nobody reads off the loop. Step 1 over the whole range would be certain, but it means tens of thousands of changes for each coefficient of each block size, with a fresh writer every time. I prefer to keep the present sweep as it is, put a stride of 97 from smallest_sent_d up to -4096 in front of it, and add the ends of the classes explicitly. Taking those ends from size_classes means the sweep follows the table rather than a second copy of its numbers.

For each end I want the difference itself and its two neighbours. This also brings in -32769 and 4096, which lie just outside the sent range. Both size_class_of and put_large_value clamp, so both sides should settle on the nearest class. The cast to std::int16_t remains exact: 128 - 32769 is -32641 and 128 + 4096 is 4224. Some changes will appear twice in the collection, which costs a little time and harms nothing. The collection doesn't depend on n or i, so it can be built once before the loops.

The sweep compares two computations that share size_class_of and the class table, so it can't notice an error they have in common. Numbers worked out by hand close that gap. In the high band the escape is 3 bits, the marker 2 and the class number 2, which makes 7 bits before the field. A change of -256 must then cost 16 bits, -257 must cost 17, -513 must cost 20 and -4097 must cost 22. The two differences past the range must cost 20 and 22, the same as 4095 and -32768.

Take -4097 at coefficient 0 of a block of 256. Today no check there asks for its cost, so if value_bits gave it class 2's 25 bits, the sweep would still pass. With the new changes, value_bits gives 8 + 2 + 2 + 15 = 27, and put_value has to write the same 27 bits for the value -3969. The change -256 shows the other weakness: today it lies between -313 and -216 and is skipped, whereas now it is compared at each coefficient and also pinned to 16 bits in the high band.

BoundsOfTheTokens expects longest_token() to be 27, and its comment attributes that to a class 3 value behind an 8-bit escape. That figure is computed from lengths alone, so I also want a real token that reaches it. Writing the value -32640, which is the difference -32768, with low_codes does that. This matters because the decoder's bound on the bits of a block rests on these lengths. Only the test needs to change, since as I read value_bits and put_large_value, they already agree on all these differences.

@@ -1,6 +1,9 @@
 // The bit costs the tuned encoder weighs are the bits the token writers
 // write, for every band, every kind of token and every size class.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "coding/token_costs.h"
 #include "common/byte_stream.h"
@@ -16,11 +19,27 @@
   return writer.bit_count();
 }
 
+// The changes to compare: a stride through the last size class, a sweep of
+// the other three that is finer around zero, and both sides of the ends of
+// every class, which a stride may jump over. The outermost ones lie just
+// past the sent range, where the value is clamped.
+std::vector<std::int32_t> changes_to_try() {
+  std::vector<std::int32_t> changes;
+  for (std::int32_t change = smallest_sent_d; change < -4096; change += 97) changes.push_back(change);
+  for (std::int32_t change = -4096; change <= 4095; change += (change > -300 && change < 300) ? 1 : 97)
+    changes.push_back(change);
+  for (const size_class& cls : size_classes)
+    for (const std::int32_t end : {cls.lowest_d, cls.highest_d})
+      for (const std::int32_t change : {end - 1, end, end + 1}) changes.push_back(change);
+  return changes;
+}
+
 TEST(TokenCosts, EveryTokenCostsTheBitsItsWriterWrites) {
+  const std::vector<std::int32_t> changes = changes_to_try();
   for (const std::uint16_t n : {1, 6, 12, 256}) {
     const token_costs costs(n);
     for (int i = 0; i < n; ++i) {
-      for (std::int32_t change = -4096; change <= 4095; change += (change > -300 && change < 300) ? 1 : 97) {
+      for (const std::int32_t change : changes) {
         const auto value = static_cast<std::int16_t>(128 + change);
         EXPECT_EQ(static_cast<std::uint64_t>(costs.value_bits(i, change)),
                   bits_written([&](bit_writer& w) { put_value(w, costs.codebook_at(i), value); }))
@@ -49,11 +68,26 @@
   EXPECT_EQ(costs.escape_bits(0), 8);
 }
 
+// Both sides of the ends of the size classes, behind the high band's 3-bit
+// escape: 3 + 2 + 2 bits and a field of 9, 10, 13 or 15. A change just past
+// the sent range costs what the nearest one inside it costs.
+TEST(TokenCosts, WorkedValuesAtTheEndsOfTheSizeClasses) {
+  const token_costs costs(256);
+  for (const std::int32_t change : {-256, 255}) EXPECT_EQ(costs.value_bits(200, change), 16) << change;
+  for (const std::int32_t change : {-512, -257, 256, 511}) EXPECT_EQ(costs.value_bits(200, change), 17) << change;
+  for (const std::int32_t change : {-4096, -513, 512, 4095, 4096})
+    EXPECT_EQ(costs.value_bits(200, change), 20) << change;
+  for (const std::int32_t change : {-32769, -32768, -4097}) EXPECT_EQ(costs.value_bits(200, change), 22) << change;
+}
+
 // The bounds built from the same lengths: the longest token is a class 3
 // value behind an 8-bit escape (8 + 2 + 2 + 15 bits), and the cheapest run
 // in the high band is its escape 110, 1, 0 and a 4-bit run codeword.
 TEST(TokenCosts, BoundsOfTheTokens) {
   EXPECT_EQ(token_bits::longest_token(), 27);
+  // The bound is reached: the lowest sent difference, -32768, in the low band.
+  EXPECT_EQ(static_cast<std::uint64_t>(token_bits::longest_token()),
+            bits_written([](bit_writer& w) { put_value(w, low_codes, -32640); }));
   EXPECT_EQ(token_bits::shortest_run(high_codes), 9);
   EXPECT_EQ(token_bits::shortest_run(low_codes), 14);
   for (const code_entry* codebook : {low_codes, middle_codes, high_codes})
